Make keyboard editing of a multi-line text treat a character above U+FFFF, such as an emoji or a rare Han character, as one character.

Today the arrow keys can stop between the two halves of its surrogate pair. Backspace and Delete remove one half and leave the other in the row, and Enter or typing at such a position tears the pair apart. The row then holds a broken character that the user cannot easily see or repair.

Arrow keys should step over the whole character, and Backspace and Delete should remove it whole. Rows without such characters must behave as they do now.

The insert position `m_nInsertPos` counts UTF-16 units of a `QString`, and the key handling moves it one unit at a time. Moving left does `--t->m_nInsertPos`, moving right does `++t->m_nInsertPos`, Backspace calls `remove(p - 1, 1)` and Delete calls `remove(p, 1)`. That is right as long as one character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and for such a character each of these operations handles half a character.

Take the row "a😀b", which has four units: the letter a at 0, the pair at 1 and 2, and the letter b at 3. With the insert position at 3, Backspace removes unit 2 and sets the position to 2. The row is now a, a lone high surrogate, and b. A second Backspace is needed to get rid of the leftover. With the new lines, the character that ends at 3 is found to be two units long, so `remove(1, 2)` gives "ab" and the position becomes 1.

The arrows show the same fault without changing the text. From position 1 in that row, moving right gives 2 today, which lies between the halves; with the change it gives 3. Moving left from 3 likewise gives 2 today and 1 afterwards. A stop between the halves is harmful because whatever comes next acts on a torn pair: Delete at 2 removes only the low half, and a typed letter is inserted between the two units.

Changing rows is a less obvious way into the same trouble. Up, down and the column move for key 37 in vertical text carry the position over as the smaller of `p` and the length of the new row. Coming from position 2 of "xyz" into "a😀b", that minimum is 2, in the middle of the pair. The clamp to the row length is still needed, but the result must also be moved back to the start of a pair, which is 1 here. I put both steps into one local lambda, `carried`, so that the three places follow the same rule.

The text objects already treat a surrogate pair as one cell when they measure and draw, and their base class has a `CellLength` function for it. That function is protected, so the edit manager cannot call it, and I do not want to widen the class for this. Three small functions in an unnamed namespace are enough: the length of the character starting at a position, the length of the one ending there, and the start of the character a position falls in. The last two are built on the first, so the test for a pair is written once.

I considered full grapheme clusters, so that a base letter and its combining marks would move together. I decide against it because the cells of the text objects are single characters or surrogate pairs. A caret that stepped by larger groups would disagree with the cells, and it would change how existing texts with combining marks are edited. Following the pair rule leaves ordinary rows exactly as they are, because every length is then 1.

The pair test has to be strict about its bounds and about damaged text. `CharLengthAt` answers 2 only when both units lie inside the row and are a high surrogate followed by a low one. Everything else counts as 1, including a lone half left over from earlier editing, so such a leftover can still be stepped over and deleted. Asking for the character before position 1 looks at index -1, and the `pos >= 0` check turns that into 1 rather than an invalid access.

The insert position is a public field of the text object, with a setter as well, so a position inside a pair could also come from outside these functions. I therefore normalise `p` right after reading the row and store it back. Storing it matters for Delete, which does not assign the position itself: without that, removing both units would leave the position one too far to the right. With it, Enter is covered too, since it splits the row at `p`, and `p` no longer falls inside a pair.

`OnChar` needs some care, because it receives UTF-16 units and an emoji therefore arrives as two calls. After the first call the row holds a lone high surrogate with the position behind it. `CharStart` must not move that position back, and it does not, since there is no low surrogate at the position yet. The second call then inserts the low half directly behind the high one. If another emoji follows the caret, the next unit is a high surrogate, so the answer is the same.

I leave the limit of `0xFFFF` in `OnChar` alone. The function is documented to take units, and accepting whole code points would be a different contract for its callers. I also keep the carried position counted in units, so moving between rows with and without pairs may not keep the exact visual column. That is already so today, and widths differ between characters anyway.

There is one more reason to avoid lone halves. The project document refuses to save a page when the rows of a multi-line text cannot be encoded, and an unpaired surrogate is probably such a case. I have not confirmed this, and the change does not depend on it. If it holds, though, one Backspace on an emoji could make a later save fail, with little to show the user why.

Tests should use the row "a😀b" and check both text and position. Backspace at 3 and Delete at 1 should each give "ab" with the position at 1; right from 1 should give 3, and left from 3 should give 1. Up and down from position 2 of a plain neighbouring row should land on 1, and so should key 37 in vertical text. Typing the two units of a pair one after the other should produce the whole pair with the position behind it. A row with a lone half should still lose one unit per Backspace.

@@ -4,6 +4,33 @@
 #include "Figmora/CCgTextObjectEx.h"
 
 #include <algorithm>
+
+// A character above U+FFFF takes two units of a QString, a surrogate pair. The text objects treat
+// such a pair as one cell, so the keys must neither stop between its units nor remove only one.
+namespace {
+
+// The units of the character that starts at pos: 2 for a whole surrogate pair, else 1 (also for
+// half a pair standing alone and for a pos outside the row).
+int CharLengthAt(const QString& row, int pos)
+{
+    const bool pair = pos >= 0 && pos + 1 < int(row.size()) && row.at(pos).isHighSurrogate() &&
+                      row.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units of the character that ends at pos, by the same rule.
+int CharLengthBefore(const QString& row, int pos)
+{
+    return CharLengthAt(row, pos - 2);
+}
+
+// pos itself, or the start of the surrogate pair when pos lies between its two units.
+int CharStart(const QString& row, int pos)
+{
+    return CharLengthAt(row, pos - 1) == 2 ? pos - 1 : pos;
+}
+
+}  // namespace
 
 void CCGEditManager::CreateGrayCaret(CPoint point, int charHeight)
 {
@@ -49,17 +76,25 @@
     // Row, position, content and row count are taken before anything changes. The cases below rely
     // on these old values even after they have altered the text.
     const int r = t->m_nCurRow;
-    const int p = t->m_nInsertPos;
     const QString R = t->GetContent(r);
+    // A position set from outside into the middle of a surrogate pair counts as the pair's start.
+    // It is stored back because Delete leaves the insert position as it finds it.
+    const int p = CharStart(R, t->m_nInsertPos);
+    t->m_nInsertPos = p;
     const int L = int(R.size());
     const int N = t->GetRowCount();
     bool content = false;
     auto rowLength = [t](int row) { return int(t->GetContent(row).size()); };
+    // The position carried into another row: not past its end, and not inside a surrogate pair.
+    auto carried = [t, p](int row) {
+        const QString text = t->GetContent(row);
+        return CharStart(text, std::min(p, int(text.size())));
+    };
     // The four moves are named for horizontal text; left and right cross into the neighbouring row
     // at a row's end.
     auto left = [&] {
-        if (t->m_nInsertPos > 0) {
-            --t->m_nInsertPos;
+        if (p > 0) {
+            t->m_nInsertPos = p - CharLengthBefore(R, p);
         } else if (r > 0) {
             t->m_nCurRow = r - 1;
             t->m_nInsertPos = rowLength(r - 1);
@@ -68,12 +103,12 @@
     auto up = [&] {
         if (r > 0) {
             t->m_nCurRow = r - 1;
-            t->m_nInsertPos = std::min(p, rowLength(r - 1));
+            t->m_nInsertPos = carried(r - 1);
         }
     };
     auto right = [&] {
         if (p < L) {
-            ++t->m_nInsertPos;
+            t->m_nInsertPos = p + CharLengthAt(R, p);
         } else if (r < N - 1) {
             t->SetCurRow(r + 1, 0);
             t->m_nInsertPos = 0;
@@ -85,7 +120,7 @@
             t->SetCurRow(r + 1, 0);
             // The position is kept where the new row is long enough: from 12 into a row of 5 it
             // becomes 5.
-            t->m_nInsertPos = std::min(p, rowLength(r + 1));
+            t->m_nInsertPos = carried(r + 1);
             content = true;
         }
     };
@@ -93,8 +128,11 @@
     switch (key) {
     case 8:
         if (p > 0) {
-            t->UpdateRow(r, QString(R).remove(p - 1, 1));
-            t->m_nInsertPos = p - 1;
+            // Both units of a surrogate pair go at once: "a😀b" at position 3 becomes "ab" with the
+            // insert position at 1.
+            const int units = CharLengthBefore(R, p);
+            t->UpdateRow(r, QString(R).remove(p - units, units));
+            t->m_nInsertPos = p - units;
             content = true;
         } else if (r > 0) {
             // Backspace at a row start joins the row to the one above: "ab" and "cd" become "abcd"
@@ -127,7 +165,7 @@
         if (vertical) {
             // The previous column; a column before the first counts as empty.
             t->m_nCurRow = std::max(r - 1, 0);
-            t->m_nInsertPos = std::min(p, r > 0 ? rowLength(r - 1) : 0);
+            t->m_nInsertPos = r > 0 ? carried(r - 1) : 0;
         } else {
             left();
         }
@@ -139,7 +177,7 @@
     case 40: vertical ? right() : down(); break;
     case 46:
         if (p < L) {
-            t->UpdateRow(r, QString(R).remove(p, 1));
+            t->UpdateRow(r, QString(R).remove(p, CharLengthAt(R, p)));
             content = true;
         } else if (r < N - 1) {
             // Delete at the end of a row pulls the next row up; the insert position stays at the
@@ -173,8 +211,12 @@
     // they would otherwise be inserted as text too. Values above 0xFFFF do not fit one QChar.
     if (!t || character <= 31 || character > 0xFFFF)
         return;
-    const int r = t->m_nCurRow, p = t->m_nInsertPos;
-    t->UpdateRow(r, QString(t->GetContent(r)).insert(p, QChar(char16_t(character))));
+    const int r = t->m_nCurRow;
+    const QString R = t->GetContent(r);
+    // A character above U+FFFF comes as two calls, one for each unit of its pair. The second unit
+    // lands right behind the first, because CharStart does not move a position behind a lone half.
+    const int p = CharStart(R, t->m_nInsertPos);
+    t->UpdateRow(r, QString(R).insert(p, QChar(char16_t(character))));
     t->m_nInsertPos = p + 1;
     m_bEdited = 1;
     t->CalSize(t->m_nDragSize);
